When the theme shop hits a problem it often carries on without a word. A theme table that loads short, a theme with no unlock flag in the record, a tapped theme whose type cannot be looked up, an earned advertisement reward that is dropped, a random draw that yields no theme, and a new theme without a picture all leave no message from the shop. The player sees a missing cell, a missing button or a stale picture, and nobody can tell why. Please have the shop log an error in these cases, naming the theme or counts involved, with its behaviour otherwise unchanged.

The shop handles several bad states by falling back quietly. The fallbacks are sensible for the player, but they hide the cause. In `OnClickThemeCell`, for example, `buttonAds` is activated only when `type.ok()` holds and the type is not `Adventure`. A failed lookup therefore looks the same as an adventure theme: the button is off. One case is normal and the other is a data fault, yet neither leaves a trace.

The advertisement callback is the case that matters most to a player. `ShowRewardAds` runs its second callback only when the reward has been earned, so the early return for `!IsOpen() || typeItem != TypeItem::Theme` means that someone watched an advertisement and received nothing. I keep the return, because unlocking a theme behind a closed shop would be a change of behaviour. I log the theme id together with the condition that stopped the unlock. `IsOpen()` is enough to tell the two conditions apart: if the shop is open inside that branch, the item type must be the cause.

In `OnClickUnlock` two failures are silent. A negative `idUnlockNew` returns at once, although `GetRandomTheme` is meant to give -1 only when no locked theme is left. The comment above the draw separates an empty pool from a failed draw, and the empty pool is probably turned away just before it, so a negative id here means that the pool and the draw disagree. The other failure is `GetSpriteTheme`: without a value, `imgNewTheme` keeps its earlier picture, so the panel can show the wrong theme. The returned `Expected` already carries a reason, and an `else` branch can log it because `sprite` is still in scope there.

The grid needs more care about where the message goes. The obvious place is the code that binds each cell, but binding happens again whenever rows scroll in or the list refreshes, so one short table would fill the log. `BuildList` is the better place: it already computes `m_Count` from `DataAssets::kThemeCount`, and by its `initListView` flag it is meant to run once. There I compare the size of `themeDatas` with that constant, and I also check that each loaded theme's id falls inside `themeUnlocked`. An id outside that list matters because `UnlockTheme` refuses ids that the record's flags lack, so an advertisement could not unlock such a theme either.

Take ten themes in the catalogue, four columns and a table of eight loaded themes. Under the present lines `m_Count` becomes 10 / 4 + 1 = 3 and nothing is logged. With the new lines `m_Count` is still 3, and the log gets "PopupShop: only 8 of 10 themes are loaded". Likewise, if the draw returns -1 while three ids remain in `idsLockTheme`, today the tap simply ends. Afterwards it ends in the same way, but with "PopupShop: no theme was drawn although 3 are locked".

I use `engine::Log::Error` throughout, with the "PopupShop: " prefix, so that one search finds all of these messages. The level is fair, because each case is a fault in the data or a lost reward and not an ordinary choice by the player. An adventure theme without an advertisement button stays silent, since there `type.ok()` is true and the button is off by design.

The limits are modest. The grid checks describe the table and the record as they stand when the list is built, so a later change to either is not reported by them. A tap on a theme with an unknown type logs on each tap, which is acceptable because a tap is a deliberate action. Every new statement only reads state, so the buttons, the gem count and the stored theme are not affected.

A test should pin down that the fallbacks still hold alongside the messages. With a shortened `themeDatas`, the first opening logs one message with both counts, and a second opening adds none. With the shop closed before the reward callback runs, the theme stays locked and the message gives its id. With a tapped id that the catalogue lacks, `buttonAds` stays inactive and the lookup's own error text appears in the log.

@@ -167,6 +167,20 @@
     // The extra row takes the remainder of the division: 10 themes at 4 a row give 10 / 4 + 1 = 3
     // rows. When the division is exact, the last row has no themes and InitRow hides its cells.
     m_Count = DataAssets::kThemeCount / countItemInRow + 1;
+    // SetThemeStatus copes with a short table and with a missing unlock flag by hiding or locking
+    // the cell. Both are reported here, once, because cells are bound on every scroll and refresh.
+    const int loaded = static_cast<int>(ui.database.themeDatas.size());
+    if (loaded < DataAssets::kThemeCount) {
+        engine::Log::Error("PopupShop: only " + std::to_string(loaded) + " of " +
+                           std::to_string(DataAssets::kThemeCount) + " themes are loaded");
+    }
+    const int flags = static_cast<int>(ui.database.database.themeUnlocked.size());
+    for (const ThemeData& theme : ui.database.themeDatas) {
+        if (theme.id < 0 || theme.id >= flags) {
+            engine::Log::Error("PopupShop: theme " + std::to_string(theme.id) +
+                               " has no unlock flag in the record and counts as locked");
+        }
+    }
     engine::ui::ScrollList& list = *m_LoopListView->GetScrollList();
     // The row height of 460 must match the size set in MakeRow. It holds a 420-high cell with 40
     // to spare.
@@ -314,6 +328,11 @@
     } else {
         // Adventure themes are won on the adventure map, never unlocked here.
         const auto type = ui.database.GetTypeTheme(skinID);
+        if (!type.ok()) {
+            // The bar looks the same as for an adventure theme, so only the log tells them apart.
+            engine::Log::Error("PopupShop: theme " + std::to_string(skinID) +
+                               " is not offered for an advertisement: " + type.error());
+        }
         buttonAds->SetActive(type.ok() && type.value() != ThemeData::TypeTheme::Adventure);
         buttonSelect->SetActive(false);
         goSelected->SetActive(false);
@@ -378,6 +397,12 @@
         {},
         [this] {
             if (!IsOpen() || typeItem != TypeItem::Theme) {
+                // The player has earned the reward and gets nothing, so the log says for which
+                // theme and why.
+                const std::string reason =
+                    IsOpen() ? "the shop is not set to themes" : "the shop is closed";
+                engine::Log::Error("PopupShop: advertisement reward for theme " +
+                                   std::to_string(currentThemeID) + " dropped: " + reason);
                 return;
             }
             const engine::Status unlocked = ui.database.UnlockTheme(currentThemeID);
@@ -413,6 +438,9 @@
     // The draw comes before the charge, so neither an empty pool nor a failed draw costs any gems.
     idUnlockNew = ui.database.GetRandomTheme();
     if (idUnlockNew < 0) {
+        // The pool was found not empty just above, so the draw and the pool disagree.
+        engine::Log::Error("PopupShop: no theme was drawn although " +
+                           std::to_string(ui.database.idsLockTheme.size()) + " are locked");
         return;
     }
     ui.database.SetDiamond(-kPrice, "unlock_theme");
@@ -424,6 +452,9 @@
     // If the lookup fails, the panel still opens, with whatever picture it held before.
     if (auto sprite = ui.database.GetSpriteTheme(idUnlockNew)) {
         imgNewTheme->GetImage()->sprite = sprite.value();
+    } else {
+        engine::Log::Error("PopupShop: no picture for new theme " + std::to_string(idUnlockNew) +
+                           ": " + sprite.error());
     }
     ui.SetTextDiamond();
     // The product is the theme being viewed, not the one just bought.
